When a text search or the first trust question goes wrong in the trust tests, the failure explains little: a bare false, or an out-of-range exception. A failed search should itself name the text and the piece sought, and a missing or duplicate first question should fail as a plain count check, so the cause is readable from the test log.

`contains` returns a plain `bool`, so GoogleTest can print only the source expression and the value true or false. The value of `piece` is lost, and so is `text` unless the caller streams it separately. In `AChangedFileIsAskedAboutAgainAndARefusalHolds`, the first approval takes `questions().at(0).id`. With no pending question, that throws `std::out_of_range`, and the test ends with a library message about a vector index instead of a statement about trust. With two questions, it silently approves the first.

I let `contains` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The alternative is to stream the output at each check, but that is easy to forget and still leaves out the piece. The message has to be filled in for success as well, because a failing `EXPECT_FALSE` holds a successful result. `PrintToString` quotes both strings and escapes control characters, which matters for output that may hold terminal sequences. Checks that also stream the output will probably show it twice on failure, and I accept that.

For example, `contains("FAKE_TOKEN=a\n", "STAGE=")` gives just false today. With the new return type it is still false, but it carries `"STAGE=" is not in "FAKE_TOKEN=a\n"`. Searching for `"a"` in the same text stays true and carries `"a" is in "FAKE_TOKEN=a\n"`, which appears only if the check expected its absence. The search itself is the same `find` against `npos`, so no verdict changes.

For the question, I store the list and use `ASSERT_EQ` on its size before indexing. It must be `ASSERT` and not `EXPECT`, since the next line reads element 0. An empty list then reports size 0 against 1 with a short explanation and stops there. Requiring exactly one question is right because a single new file has been written and one command run at that point. The list is named `first`, as the test declares `asked` further down for the later question.

@@ -14,8 +14,15 @@
 
 namespace fs = std::filesystem;
 
-bool contains(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+// Whether the text holds the piece. The result names both either way, with controls
+// escaped, so a failed EXPECT_TRUE or EXPECT_FALSE says what was sought and in what.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(piece) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+    return result;
 }
 
 class TrustTest : public test::LiveHubTest {
@@ -85,7 +92,9 @@
     startedHub();
     test::writeFile(folder() / ".lirm.toml", "[accounts]\nfakecli = \"work\"\n");
     run();
-    hub().approvals().resolve(questions().at(0).id, true);
+    const std::vector<ApprovalRequest> first = questions();
+    ASSERT_EQ(first.size(), 1u) << "a new file must raise exactly one trust question";
+    hub().approvals().resolve(first[0].id, true);
 
     // A new content replaces the trusted one: skipped and asked about.
     test::writeFile(folder() / ".lirm.toml", "[accounts]\nfakecli = \"prod\"\n");
